The explicit charge tests put two unrelated outcomes in one test. The forward step at 0.9 times the limit must settle and the one at 1.1 times must stop, yet both share a loop body split by a branch. A fatal assertion in the settling case therefore keeps the stopping case from running at all. The forward-step tests also repeat the same pn bar and the same opening of the warning text.

Please have the two outcomes reported as separate tests, and state the bar and the shared warning wording once. Every existing check must keep its strictness.

The test `StepsBelowTheLimitGoOnAndBeyondItStop` runs a loop over the shares 0.9 and 1.1, and the two passes have almost nothing in common after the run itself. At 0.9 the body enters `if (share < 1.0)`, checks that the currents are smooth and leaves with `continue`. At 1.1 it skips that block and checks the warning and the error text. These are two tests that happen to share a few lines of set-up.

The branch is more than a matter of taste, because the settling half contains `ASSERT_EQ(rows.size(), 301u)`. A fatal assertion in GoogleTest returns from the test function, not just from the current loop pass. A failure at 0.9 therefore ends the whole test before 1.1 is tried, and the report says nothing about the stopping behaviour.

Suppose the run at 0.9 wrote 250 rows. Today the assertion fails with 250 against 301, the function returns, and the run at 1.1 never starts. With two separate tests the same 250 rows fail only the settling test, and the run at 1.1 still reports its own result. When nothing is wrong, both arrangements perform the same two runs and the same checks on them.

I considered keeping the loop and moving only the smoothness check into a helper function. That would shorten the body, and a fatal assertion inside a helper would return from the helper only. The branch and the `continue` would remain, however, and a reader would still have to work out which checks belong to which share. Two tests with one straight path each say this directly, so I prefer the split.

The next repetition is the device. The swing test and the breakdown test both build `ionised_bar(1e16, -1e16, 40, 4e-4)` and hand it to `forward_step`, and neither uses the device for anything afterwards. After the split there would be three copies of that line. I let `forward_step` build the bar itself and take only `share`, and its comment then speaks of a pn bar and no longer of a device passed in.

That changes the lifetime of the device, so I checked what outlives it. `ForwardStep` holds two doubles and a `RunOutcome`, and `RunOutcome` owns its printed text as a `std::string` copied from the console, so nothing in the result refers back to the device. The device is now destroyed when `forward_step` returns, while the scratch folder still exists. The existing forward-step tests also create the folder before the device, so the order of destruction stays the same.

The current table is read from the scratch folder after the run, as it is now. Both halves of the split need it, and I do not want the long name ending in `.timesum.timeiv` written twice, so a small `current_rows` helper reads it. I deliberately do not store the rows in `ForwardStep`. The breakdown test never parses this table, and after an overflow the file may hold values that the number parser rejects, so reading it there would add a risk for no benefit.

The warning text is the other duplicate. The swing test and the breakdown test both assemble the words from " Warning! the time step " through the step, the segment and the limit up to " s". The swing test goes on with ", the stability limit of the explicit space charge", while the breakdown test stops earlier. I put the common opening into `limit_warning`, and the swing test appends its longer ending itself. Each test then looks for exactly the string it looks for now.

As an example, take the share 3.0 in the breakdown test. Today the expected text is joined from five pieces inside the `EXPECT_TRUE`. With the helper it is `limit_warning(dt, limit)`, which joins the same pieces in the same order, so the two strings are equal for any `dt` and `limit`. At 1.1 the swing test still requires its longer string at position 0 of the output, so a warning printed later than the start still fails.

One detail needs care: `limit_warning` takes two doubles, and swapping them would compile. Both calls pass them as `dt, limit`, which is the order in which the sentence names them. A swap would also be caught at once, because the step and the limit differ at every share that expects a warning, so the searched text would not be found.

The smoothness check moves without a change in its arithmetic. It still takes the rows from index 280 on, columns 4 and 5 less the columns three further along, and compares the second difference with 1e-3 of the net current. The stopping test keeps its status of 1, the oscillation message, the step number taken from the row count, the step and limit texts, and fewer than 300 rows. The settling test gets its own scratch folder name so that the two tests stay apart on disk.

The visible effect is in the test names. `StepsBelowTheLimitGoOnAndBeyondItStop` gives way to `StepsBelowTheLimitGoOn` and `StepsBeyondTheLimitStop`, so anyone who selects the old name in a filter has to use the new ones. The breakdown test keeps its name. No new expectation about the solver is needed, because the purpose is to let the existing ones fail independently. What I would confirm is that the new names run on their own as well as together, since each must create its own folder and device.

@@ -24,19 +24,31 @@
   return d;
 }
 
-// The 0.7 V forward step of segment 1 on the device at equilibrium, in
+// The 0.7 V forward step of segment 1 on a pn bar at equilibrium, in
 // steps of `share` times the stability limit of the explicit space charge
 // and for 300 steps.
 struct ForwardStep {
   double limit, dt;
   test::RunOutcome run;
 };
-ForwardStep forward_step(test::Device& dev, double share) {
+ForwardStep forward_step(double share) {
+  test::Device dev(ionised_bar(1e16, -1e16, 40, 4e-4));
   test::solve_bias(dev.sim, 0.0);
   const double limit = explicit_charge_limit(dev.sim);
   const double dt = share * limit;
   test::set_segments(dev.sim.settings, {{1, 4, dt, 300 * dt, 0.7}});
   return {limit, dt, test::run_transient(dev)};
+}
+
+// The start of the warning of a time step beyond the limit.
+std::string limit_warning(double dt, double limit) {
+  return " Warning! the time step " + free_item(dt) + " s of segment 1 exceeds " +
+         free_item(limit) + " s";
+}
+
+// The table of terminal currents that a forward step wrote into the folder.
+auto current_rows(const test::ScratchDir& dir) {
+  return test::table_of(dir.read("dev.vd0.000vg0.000vs0.000.timesum.timeiv"));
 }
 
 // A resistor and a pn bar whose p side (1e17, 480 cm^2/Vs) conducts more
@@ -54,48 +66,46 @@
   }
 }
 
-// A 0.7 V forward step on a pn bar at 0.9 and 1.1 times the limit: the
-// first goes on smoothly (no swing of its currents once the step has passed),
-// silently; the second is warned of at its start and stops with status 1
+// The forward step at 0.9 times the limit goes on smoothly (no swing of its
+// currents once the step has passed), silently.
+TEST(ExplicitCharge, StepsBelowTheLimitGoOn) {
+  test::ScratchDir dir("transient-smooth");
+  const test::RunOutcome run = forward_step(0.9).run;
+  const auto rows = current_rows(dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(test::has(run.out, "Warning!")) << run.out;
+  ASSERT_EQ(rows.size(), 301u);
+  // The net drain and source currents (electron less hole part).
+  const auto net = [&](size_t k, int c) { return rows[k][c] - rows[k][c + 3]; };
+  for (size_t k = 280; k < rows.size(); ++k)
+    for (const int c : {4, 5}) {
+      const double second = net(k, c) - 2.0 * net(k - 1, c) + net(k - 2, c);
+      EXPECT_LT(std::abs(second), 1e-3 * std::abs(net(k, c))) << k;
+    }
+}
+
+// At 1.1 times the limit it is warned of at its start and stops with status 1
 // once a current swings, naming the segment, the step and the limit, with
 // the rows of its steps written.
-TEST(ExplicitCharge, StepsBelowTheLimitGoOnAndBeyondItStop) {
-  for (const double share : {0.9, 1.1}) {
-    test::ScratchDir dir("transient-swing");
-    test::Device dev(ionised_bar(1e16, -1e16, 40, 4e-4));
-    const auto [limit, dt, run] = forward_step(dev, share);
-    const std::string& out = run.out;
-    const int status = run.status;
-    const auto rows = test::table_of(dir.read("dev.vd0.000vg0.000vs0.000.timesum.timeiv"));
-    if (share < 1.0) {
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_FALSE(test::has(out, "Warning!")) << out;
-      ASSERT_EQ(rows.size(), 301u);
-      // The net drain and source currents (electron less hole part).
-      const auto net = [&](size_t k, int c) { return rows[k][c] - rows[k][c + 3]; };
-      for (size_t k = 280; k < rows.size(); ++k)
-        for (const int c : {4, 5}) {
-          const double second = net(k, c) - 2.0 * net(k - 1, c) + net(k - 2, c);
-          EXPECT_LT(std::abs(second), 1e-3 * std::abs(net(k, c))) << k;
-        }
-      continue;
-    }
-    EXPECT_EQ(status, 1);
-    const std::string warning = " Warning! the time step " + free_item(dt) +
-                                " s of segment 1 exceeds " + free_item(limit) +
-                                " s, the stability limit of the explicit space charge";
-    EXPECT_EQ(out.find(warning), 0u) << out;
-    const size_t at = out.find(" Error! the transient oscillates: the ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string step = " A, in time step " + std::to_string(rows.size()) + " of segment 1\n";
-    EXPECT_NE(out.find(step, at), std::string::npos) << out.substr(at);
-    EXPECT_NE(out.find(" The time step " + free_item(dt) + " s exceeds ", at), std::string::npos);
-    EXPECT_NE(out.find(" s, the stability limit of the explicit space charge of the Poisson "
-                       "step (twice the shortest dielectric relaxation time of the device); use "
-                       "a time step below it\n", at),
-              std::string::npos);
-    EXPECT_LT(rows.size(), 300u);
-  }
+TEST(ExplicitCharge, StepsBeyondTheLimitStop) {
+  test::ScratchDir dir("transient-swing");
+  const auto [limit, dt, run] = forward_step(1.1);
+  const std::string& out = run.out;
+  const auto rows = current_rows(dir);
+  EXPECT_EQ(run.status, 1);
+  const std::string warning =
+      limit_warning(dt, limit) + ", the stability limit of the explicit space charge";
+  EXPECT_EQ(out.find(warning), 0u) << out;
+  const size_t at = out.find(" Error! the transient oscillates: the ");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string step = " A, in time step " + std::to_string(rows.size()) + " of segment 1\n";
+  EXPECT_NE(out.find(step, at), std::string::npos) << out.substr(at);
+  EXPECT_NE(out.find(" The time step " + free_item(dt) + " s exceeds ", at), std::string::npos);
+  EXPECT_NE(out.find(" s, the stability limit of the explicit space charge of the Poisson "
+                     "step (twice the shortest dielectric relaxation time of the device); use "
+                     "a time step below it\n", at),
+            std::string::npos);
+  EXPECT_LT(rows.size(), 300u);
 }
 
 // Steps of 3 and 30 times the limit break the pn bar down within a few
@@ -105,13 +115,10 @@
 TEST(ExplicitCharge, ABreakdownNamesTheLimitOfTheSegment) {
   for (const double share : {3.0, 30.0}) {
     test::ScratchDir dir("transient-breakdown");
-    test::Device dev(ionised_bar(1e16, -1e16, 40, 4e-4));
-    const auto [limit, dt, run] = forward_step(dev, share);
+    const auto [limit, dt, run] = forward_step(share);
     const std::string& out = run.out;
     EXPECT_EQ(run.status, 1) << share;
-    EXPECT_TRUE(test::has(out, " Warning! the time step " + free_item(dt) + " s of segment 1 "
-                               "exceeds " + free_item(limit) + " s"))
-        << out;
+    EXPECT_TRUE(test::has(out, limit_warning(dt, limit))) << out;
     EXPECT_TRUE(test::has(out, " The time step of segment 1 is " + free_item(dt) +
                                    " s; the explicit space charge of the Poisson step is stable "
                                    "below " + free_item(limit) + " s ("))
